The Windows file copy breaks its promise that a failed copy leaves the target as it was and nothing behind. If the source is read-only and the finished copy cannot be moved into place, the temporary file stays beside the target. If the source cannot be opened, copying to a fresh name can delete a file that already stood at the target. If the caller's progress function throws, the exception passes through the system's copy call and the cleanup is skipped. These failures should clean up after themselves and spare an existing target, and the exception should still reach the caller.

The contract in the header is strict: on failure the target is as it was and nothing is left behind. On the Windows side, both copy functions keep that promise with a single plain `DeleteFileW` call near their end. That call falls short in three situations. It can refuse to delete, it can delete something the copy did not make, and it can be skipped. All three concern who owns the file at the moment of failure, so I want to treat them together.

The first situation is a read-only source. `CopyFileExW` gives the copy the source's attributes, so once `copyFile` succeeds in `copyFileIntoPlace`, the sibling is read-only too. If `MoveFileExW` then fails, `DeleteFileW` is asked to remove a read-only file, which it refuses with an access error. Nobody checks that result, so the sibling stays. Take a read-only `a.json` copied to `b.json` with the prefix `.kestrel-`, where `b.json` is a folder. `MOVEFILE_REPLACE_EXISTING` cannot replace a folder, so today the caller gets the error text and a stray `.kestrel-` file. Afterwards the caller gets the error text and no stray file.

The second situation is in `copyFileToFreshName`. It treats any failure other than `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as proof that the file at `to` is its own partial copy, and deletes it. That does not follow. Suppose another process holds the source open without sharing, and the target already contains "old". The attribute check on the source can still pass, and `CopyFileExW` then probably stops at opening the source with `ERROR_SHARING_VIOLATION`, before it considers the target. Today the code goes on to delete "old". With the new code, "old" survives and the caller still gets the sharing violation text.

The third situation is a throwing progress function. `reportProgress` calls a `std::function` directly, so an exception leaves a callback that the system invoked and has to unwind through `CopyFileExW`. Nothing guarantees that this works, and depending on the compiler's exception settings it may even end the process. Even where the unwinding succeeds, the `DeleteFileW` statements are ordinary code after the call, so they never run. I will catch the exception inside the callback, store it in an `std::exception_ptr`, and return `PROGRESS_CANCEL`. Once the system call has returned, `copyFile` rethrows it, so the caller receives the same exception as it threw.

Because `copyFile` can now throw deliberately, cleanup written as statements on each failure path would be easy to miss. A small scope guard, `UnfinishedCopy`, fits better: it deletes its file on leaving scope unless `kept` is set. It resets the attributes to `FILE_ATTRIBUTE_NORMAL` first, which answers the read-only case for both functions. I considered clearing the attributes right after every copy instead, but then a successful copy would lose the read-only flag, and the contract says that the target gets the source's permissions. Only a copy that is about to be thrown away should be touched.

The guard calls two system functions in its destructor, and those overwrite the last error. I therefore want `copyFile` to return the error code rather than a `BOOL`, read immediately after `CopyFileExW` and before anything else can disturb it. For the move, `systemMessage(GetLastError())` is evaluated as the return value, and that happens before the guard's destructor runs. The returned text thus still describes the step that failed and not the deletion.

For the fresh name, the ownership question is best settled before copying. If `GetFileAttributesW` finds anything at the target, the work goes straight to `copyFileIntoPlace`, which is where an existing target already ends up once `CopyFileExW` reports it. The alternative is to record in the callback whether the destination was opened, but that would install a callback even for callers without progress, and would rest on when the system first invokes it. The check leaves a narrow window: a file that appears after it, combined with a source that cannot be opened, would still be removed. For a name that nothing relies on yet, I accept that.

`COPY_FILE_FAIL_IF_EXISTS` has to stay despite the earlier check, since the target may appear in between. In that case the file belongs to somebody else, so the guard must be told to keep it before the call falls back to `copyFileIntoPlace`. The same flag is set on success. After a cancelled copy, the system normally deletes the partial destination itself, so the guard's own deletion may find nothing there, which is harmless.

Callers need no change. The atomic file provider returns the text from `copyFileIntoPlace`, and empty still means success there. Without a progress function, `CopyFileExW` still receives null for both the callback and its argument. With one, the values passed on are still the copied and total byte counts, in that order.

Tests should pin down the three failures. One copies a read-only source onto a folder and checks that no file with the prefix remains beside it. One opens the source without sharing, calls `copyFileToFreshName` on an existing target, and expects an error with the target's content intact. One passes a progress function that throws, to each copy function, and expects that exception, no leftover file, and an unchanged or absent target. A successful copy of a read-only source should also still arrive read-only, so that the attribute reset never leaks into the good path.

@@ -3,6 +3,7 @@
 #include "platform/temp-files.h"
 #include "platform/win/wide-text.h"
 
+#include <exception>
 #include <system_error>
 
 namespace kestrel::platform {
@@ -20,19 +21,37 @@
 	return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// The caller's progress during one copy, and what it threw.
+struct ProgressRun {
+	const CopyProgress &progress;
+	std::exception_ptr thrown;
+};
+
+// An exception must not unwind through CopyFileExW: it cancels the copy and waits in the run.
 DWORD CALLBACK reportProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD,
-			      DWORD, HANDLE, HANDLE, LPVOID progress)
+			      DWORD, HANDLE, HANDLE, LPVOID context)
 {
-	(*static_cast<const CopyProgress *>(progress))(static_cast<uint64_t>(copied.QuadPart),
-						       static_cast<uint64_t>(total.QuadPart));
+	auto &run = *static_cast<ProgressRun *>(context);
+	try {
+		run.progress(static_cast<uint64_t>(copied.QuadPart), static_cast<uint64_t>(total.QuadPart));
+	} catch (...) {
+		run.thrown = std::current_exception();
+		return PROGRESS_CANCEL;
+	}
 	return PROGRESS_CONTINUE;
 }
 
-// CopyFileExW, with the caller's progress when there is one.
-BOOL copyFile(const std::wstring &from, const std::wstring &to, const CopyProgress &progress, DWORD flags)
+// CopyFileExW, with the caller's progress when there is one. Returns the system's error code,
+// ERROR_SUCCESS for a complete copy; rethrows what the progress threw.
+DWORD copyFile(const std::wstring &from, const std::wstring &to, const CopyProgress &progress, DWORD flags)
 {
-	return CopyFileExW(from.c_str(), to.c_str(), progress ? &reportProgress : nullptr,
-			   progress ? const_cast<CopyProgress *>(&progress) : nullptr, nullptr, flags);
+	ProgressRun run{progress, nullptr};
+	const BOOL done = CopyFileExW(from.c_str(), to.c_str(), progress ? &reportProgress : nullptr,
+				      progress ? &run : nullptr, nullptr, flags);
+	const DWORD failure = done ? ERROR_SUCCESS : GetLastError();
+	if (run.thrown)
+		std::rethrow_exception(run.thrown);
+	return failure;
 }
 
 // Why `from` cannot be copied: missing or a folder; empty when it can.
@@ -43,6 +62,21 @@
 		return systemMessage(GetLastError());
 	return attributes & FILE_ATTRIBUTE_DIRECTORY ? systemMessage(ERROR_DIRECTORY) : std::string();
 }
+
+// Deletes the copy at `path` on leaving the scope, unless it is kept. A copy has its source's
+// attributes, and DeleteFileW refuses a read-only file, so those are reset first.
+struct UnfinishedCopy {
+	const std::wstring &path;
+	bool kept = false;
+
+	~UnfinishedCopy()
+	{
+		if (kept)
+			return;
+		SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+		DeleteFileW(path.c_str());
+	}
+};
 
 } // namespace
 
@@ -59,12 +93,13 @@
 	if (sibling.empty())
 		return error;
 	const std::wstring copy = toWide(sibling);
-	if (copyFile(from, copy, progress, 0) &&
-	    MoveFileExW(copy.c_str(), toWide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
-		return {};
-	error = systemMessage(GetLastError());
-	DeleteFileW(copy.c_str());
-	return error;
+	UnfinishedCopy unfinished{copy};
+	if (const DWORD failure = copyFile(from, copy, progress, 0); failure != ERROR_SUCCESS)
+		return systemMessage(failure);
+	if (!MoveFileExW(copy.c_str(), toWide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+		return systemMessage(GetLastError());
+	unfinished.kept = true;
+	return {};
 }
 
 std::string copyFileToFreshName(const std::string &source, const std::string &target,
@@ -74,13 +109,17 @@
 	if (const std::string error = unusableSource(from); !error.empty())
 		return error;
 	const std::wstring to = toWide(target);
-	if (copyFile(from, to, progress, COPY_FILE_FAIL_IF_EXISTS))
-		return {};
-	const DWORD failure = GetLastError();
-	if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS)
+	// What is there already is not this copy's to delete when the copy fails.
+	if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
 		return copyFileIntoPlace(source, target, prefix, progress);
-	DeleteFileW(to.c_str());
-	return systemMessage(failure);
+	UnfinishedCopy unfinished{to};
+	const DWORD failure = copyFile(from, to, progress, COPY_FILE_FAIL_IF_EXISTS);
+	// The target can still have appeared since the check above.
+	const bool taken = failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS;
+	unfinished.kept = taken || failure == ERROR_SUCCESS;
+	if (taken)
+		return copyFileIntoPlace(source, target, prefix, progress);
+	return failure == ERROR_SUCCESS ? std::string() : systemMessage(failure);
 }
 
 // Access comes from the folder's inherited rights; only the attributes a copy brings along
